In a resizable dialog, fields whose right or bottom edge follows the stretch field can end up with a size their kind has no use for. A one-line edit field, a numeric field or a drop-down combo box becomes several lines tall, and a trackbar or progress bar becomes thicker. Today only etched lines are spared this. These fields should keep that dimension when the dialog is resized, while still moving with the dialog and growing along their useful direction. The stretch field itself should go on growing both ways, and multi-line edit fields and simple combo boxes should still be able to grow taller.

The anchor bits decide what a resize does to a field. The far bit alone makes it grow, and both bits along an axis make it move at the same size. axisAnchors computes them purely from edges, without knowing what kind of control it is dealing with. The only correction by kind comes afterwards in setUpResizableLayout: a Static of type kSsEtchedHorz loses kAnchorBottom unless it also has kAnchorTop, and kSsEtchedVert is treated likewise across.

That correction is too narrow. A one-line edit field has the same problem as an etched line, because extra height gives it nothing but empty space. The same holds for the numeric fields, for a combo box that shows its list only when dropped, and for a horizontal trackbar or progress bar. A vertical bar has the problem in its width. None of these is a Static, so whatever axisAnchors gives them stands.

A concrete case along the vertical axis, with both set: the stretch field runs from 10 to 100, and beside it a frame from 5 to 100 holds a one-line edit field from 10 to 22. The field is judged by its frame, so rNear is 5, rFar is 100, oNear is 10, sNear is 10 and sFar is 100. The far edges are equal and rNear differs from sNear, so the result contains farBit. Since oNear equals sNear, nearBit is left out. The field therefore has kAnchorBottom alone, and when the dialog becomes 40 pixels taller, its height goes from 12 to 52. With the new rule the lone kAnchorBottom is taken away, and the field stays at 10 to 22.

A second case shows what must not change. If the same edit field starts at 60 in that frame, oNear differs from sNear, so it gets both bits and moves down. The correction looks at kAnchorTop first and leaves such a field alone. A multi-line edit field at 10 also keeps kAnchorBottom, because more height shows more text.

I prefer to express this as two questions about a ControlTemplate, one for height and one for width, and to put the etched lines under them as well. Passing the control class into axisAnchors would mix geometry with control kinds in a function that serves both axes. Repeating the Static test for each class would bury a simple rule in conditions. The style bits need care, since their meaning depends on the class: vertical is kPbsVertical for a progress bar but kTbsVert for a trackbar. For combo boxes I compare the masked type, so kCbsDropDown and kCbsDropDownList count as one line and kCbsSimple, whose list is always open, does not.

The moment of the correction matters too. The stretch field's own pass can still add the right and bottom bits to a field that was handled earlier, namely one whose rectangle contains the stretch field's, and equal rectangles count as containing each other. An edit field laid exactly over a list would then keep its height or not depending on its place in the template. So I apply the rule in a loop of its own once all the bits are settled. This makes the etched lines independent of the order as well.

The stretch field is excluded from that loop. The program names it as the field that grows with the dialog, so it keeps both far bits even when it is a one-line edit field. Push buttons are also left as they are, because they can carry images or wrapped text and extra height is not clearly useless to them. Fields that laidOut rejects are skipped, as they are elsewhere.

Tests should pin down the framed edit field at 10 and at 60, with its multi-line counterpart, and both orders of an edit field sharing the stretch field's rectangle. They should also cover a trackbar in each orientation, which keeps its thickness but still lengthens, and the two drop-down combo types against the simple one. A one-line stretch field that still grows in both directions completes the set.

@@ -9,12 +9,47 @@
 namespace {
 
 using platform::ControlClass;
+using platform::ControlTemplate;
 using platform::PixelRect;
 
 // Spin buttons and scroll bars (size grips among them) take no part in the layout.
 bool laidOut(const platform::NativeDialog& native, int index) {
   const ControlClass c = native.fieldTemplate(index).controlClass;
   return c != ControlClass::UpDown && c != ControlClass::ScrollBar;
+}
+
+// Fields of one line, and bars and lines that run across: more height is of no use to them.
+bool keepsHeight(const ControlTemplate& spec) {
+  if (platform::isNumericClass(spec.controlClass)) return true;
+  switch (spec.controlClass) {
+    case ControlClass::Static:
+      return (spec.style & platform::kStaticTypeMask) == platform::kSsEtchedHorz;
+    case ControlClass::Edit:
+      return (spec.style & platform::kEsMultiLine) == 0;
+    case ControlClass::ComboBox:
+      // Both drop-down types; a simple combo box always shows its list and may grow.
+      return (spec.style & platform::kComboTypeMask) >= platform::kCbsDropDown;
+    case ControlClass::Progress:
+      return (spec.style & platform::kPbsVertical) == 0;
+    case ControlClass::Trackbar:
+      return (spec.style & platform::kTbsVert) == 0;
+    default:
+      return false;
+  }
+}
+
+// Bars and lines that run down: more width is of no use to them.
+bool keepsWidth(const ControlTemplate& spec) {
+  switch (spec.controlClass) {
+    case ControlClass::Static:
+      return (spec.style & platform::kStaticTypeMask) == platform::kSsEtchedVert;
+    case ControlClass::Progress:
+      return (spec.style & platform::kPbsVertical) != 0;
+    case ControlClass::Trackbar:
+      return (spec.style & platform::kTbsVert) != 0;
+    default:
+      return false;
+  }
 }
 
 // Equal edges count as contained, so two fields with the same rectangle contain each other.
@@ -26,7 +61,8 @@
 int axisAnchors(int rNear, int rFar, int oNear, int sNear, int sFar, bool both, int nearBit, int farBit) {
   // Take a stretch field from 10 to 100 with both set. A field from 10 to 100 gets the far bit and
   // grows; one from 50 to 100 gets both bits and moves; one starting at 20 inside a frame from 10
-  // to 100 gets none and stays.
+  // to 100 gets none and stays. setUpResizableLayout takes a lone far bit back from a field whose
+  // kind has no use for the growth.
   if (both && rFar == sFar) {
     if (rNear != sNear || oNear == sNear) return farBit | (oNear != sNear ? nearBit : 0);
     return 0;
@@ -79,14 +115,16 @@
     }
     field.anchors |= axisAnchors(r.left, r.right, o.left, s.left, s.right, both != 0, kAnchorLeft, kAnchorRight);
     field.anchors |= axisAnchors(r.top, r.bottom, o.top, s.top, s.bottom, both != 0, kAnchorTop, kAnchorBottom);
-    const platform::ControlTemplate& spec = native.fieldTemplate(index);
-    if (spec.controlClass == ControlClass::Static) {
-      const unsigned int type = spec.style & platform::kStaticTypeMask;
-      // A horizontal etched line may move down but not grow thicker, so the bottom bit stays only
-      // together with the top bit; the vertical line is treated likewise across.
-      if (type == platform::kSsEtchedHorz && (field.anchors & kAnchorTop) == 0) field.anchors &= ~kAnchorBottom;
-      if (type == platform::kSsEtchedVert && (field.anchors & kAnchorLeft) == 0) field.anchors &= ~kAnchorRight;
-    }
+  }
+  // A field that keeps its height may move down but not grow taller, so the bottom bit stays only
+  // together with the top bit; one that keeps its width is treated likewise across. This waits for
+  // all bits, since the stretch field's pass may add some to a field handled before it.
+  for (int index = 0; index < native.fieldCount(); ++index) {
+    if (index == stretch || !laidOut(native, index)) continue;
+    const ControlTemplate& spec = native.fieldTemplate(index);
+    int& anchors = fields[static_cast<std::size_t>(index)].anchors;
+    if (keepsHeight(spec) && (anchors & kAnchorTop) == 0) anchors &= ~kAnchorBottom;
+    if (keepsWidth(spec) && (anchors & kAnchorLeft) == 0) anchors &= ~kAnchorRight;
   }
   native.setResizable(dialog.record.createdWidth, dialog.record.createdHeight);
 }
